The command line fuzz target states that an option's value is the argument after it, or what follows its "=", but it only counts the arguments that options use up. A parser could store the wrong value, drop a flag or mix up two options, and the target would still pass. When a command line is accepted, the target should confirm the values and flags that the control application, the helper and the firmware updater report. For a control command line refused because a value is missing, it should confirm the options read before that point and which option the error names.

The opening comment promises that an option's value is the argument after it, or what follows its "=". The checks below it do not establish that. For the updater and the control application the target walks the arguments, counts how many the options use up, and compares that count with the size of `line.rest`. The values themselves are never looked at.

The helper gets even less. On an accepted command line the target checks that `testClock` or `testLaunch` comes with a non-empty `testPortPath`, and that no argument left starts with a dash. Nothing compares `testPortPath` with the argument that follows `--test-port`, and nothing counts the arguments taken. A helper parser that silently swallowed a file name would still satisfy the two checks at that place.

Take the control argument `--screenshot-dir=a=b` as an example. With the program name, `argc` is 2, the walk sets `taken` to 1, `line.rest` holds one entry, and the sum matches. The present lines accept this whether the parser stores `a=b`, `b` or an empty string, and whether it files the value under `ScreenshotDirectory` or `MeterProbe`. The new check expects exactly one pair, `ScreenshotDirectory` with `a=b`.

The remedy is to derive the expected values from the arguments and compare them with the parser's result. The walks already visit the right positions, so most of the work is remembering what they pass over. I prefer this to a handful of fixed command lines with known answers, because the fuzzer produces the arguments and the expectation has to follow from whatever it produces.

For the control application I move the walk into a function of its own, `ReadControlOptions`. It has to return three things: the options in order, the number of arguments taken, and the name of an option that ends the command line without a value. The accepted branch and the refused branch both need this result, so the walk can no longer live inside the first branch.

This walk should not be a copy of the parser, because a copied mistake would agree with itself. I know that the parser compares each argument with a prefix made of the option's name and "=". The walk instead splits the argument at its first "=" and looks the name up in a small table. Neither option name contains an "=", so both readings must give the same answer, and a value that contains further "=" signs stays whole.

The order of the control options matters too. `line.options` is documented as holding the options in the order given, each with its value, so comparing the whole vector pins down order, kind, repetition and text at once. `std::pair` and `std::vector` already provide the equality this needs. I include `<utility>` because the file now uses `std::pair` by name.

The refused control command line is now checked in more detail as well. The present lines only ask for exit status 2 and a non-empty `error`. An option lacks its value only when it is the final argument, so everything before it has been read by then. With the arguments `--meter-probe=p` and `--screenshot-dir`, `argc` is 3. The walk collects the single pair `MeterProbe` with `p`, counts one argument taken and reports `--screenshot-dir` as unfinished. The error must start with that name, and one argument left plus one taken plus the unfinished one must equal 3.

On the accepted side I also require that the walk found no unfinished option and that `line.error` is empty. Without the first condition, a parser that ignored a trailing `--meter-probe` would be caught only indirectly, through the count. With it, the two branches together say that the exit status is 2 exactly when a value is missing.

For the helper the walk runs only when the command line is accepted. The parser refuses a `--test-port` that has nothing after it, so on this path a value must follow, and I check that before reading it. The walk then keeps the last port, since a repeated `--test-port` overwrites the earlier one, and it notes the two flags. The sum of arguments left and taken must equal `argc`, which closes the gap about swallowed file names. I leave the helper's check on refused command lines as it is, because no values are used there.

The updater differs in one respect that must be preserved. A `--test-port` at the very end is not an option there but an ordinary argument left for the application, and the present condition `i + 1 < argc` already says so. I keep that walk in place and only record the port and the clock flag in it. An empty port value is legal for the updater, so I compare the strings directly and do not demand a non-empty one. I considered one walk shared by the helper and the updater, but their rules for a trailing option and for `--test-launch` differ, and the parameters needed would obscure two short loops.

The case most worth pinning down is a value that looks like an option. With the updater arguments `--test-port` and `--test-clock`, the present walk takes both and `line.rest` holds only the program name, so the count of 3 matches. It would match equally if the parser also set `testClock`. Under the new lines the port must be `--test-clock` and the clock flag must be false, because the walk steps over the value before it looks for options again.

The existing checks stay: the arguments left are still tested for order, the counts are still compared, and the same lists still go to `CheckFiles`. The format of the input does not change either, so a saved corpus should keep its meaning. The opening comment needs to grow with the checks, so I extend it to mention the reported values and flags and the option named by the control application's error.

@@ -6,13 +6,16 @@
 // Input: the arguments after the program's name, separated by NUL bytes.
 // Checks: each parser leaves every argument it does not take, in order,
 // and takes nothing else; an option's value is the argument after it (or
-// what follows its "="); a file to open is an absolute, normalised path.
+// what follows its "="), and an accepted command line reports just the
+// values and flags given; the control application's error names the option
+// left without its value; a file to open is an absolute, normalised path.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlCommandLine.h"
@@ -54,6 +57,42 @@
   }
 }
 
+// The control application's options as the arguments give them.
+struct ControlOptions {
+  std::vector<std::pair<control::CommandLine::Option, std::string>> options;
+  std::size_t taken = 0;   // the arguments they and their values are
+  std::string unfinished;  // the option that ends the arguments without its value
+};
+
+ControlOptions ReadControlOptions(int argc, char* argv[]) {
+  using Option = control::CommandLine::Option;
+  static const std::pair<const char*, Option> kNames[] = {
+      {"--screenshot-dir", Option::ScreenshotDirectory},
+      {"--meter-probe", Option::MeterProbe},
+  };
+  ControlOptions given;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    for (const auto& [optionName, kind] : kNames) {
+      if (name != optionName) continue;
+      // One argument ("--name=VALUE") or two.
+      if (equals != std::string::npos) {
+        given.options.emplace_back(kind, arg.substr(equals + 1));
+        ++given.taken;
+      } else if (i + 1 < argc) {
+        given.options.emplace_back(kind, argv[++i]);
+        given.taken += 2;
+      } else {
+        given.unfinished = name;
+      }
+      break;
+    }
+  }
+  return given;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +116,26 @@
     Check(InOrder(line.rest, argc, argv.data()));
     if (line.exitStatus < 0) {
       Check(!(line.testClock || line.testLaunch) || !line.testPortPath.empty());
+      // The last --test-port given counts; its value is never an option.
+      std::string port;
+      bool clock = false;
+      bool launch = false;
+      int taken = 0;
+      for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--test-port")) {
+          Check(i + 1 < argc);
+          taken += 2;
+          port = argv[++i];
+        } else if (!std::strcmp(argv[i], "--test-clock")) {
+          ++taken;
+          clock = true;
+        } else if (!std::strcmp(argv[i], "--test-launch")) {
+          ++taken;
+          launch = true;
+        }
+      }
+      Check(line.testPortPath == port && line.testClock == clock && line.testLaunch == launch);
+      Check(static_cast<int>(line.rest.size()) + taken == argc);
       for (std::size_t i = 1; i < line.rest.size(); ++i) Check(line.rest[i][0] != '-');
       std::vector<const char*> rest(line.rest.begin(), line.rest.end());
       CheckFiles(rest);
@@ -92,15 +151,20 @@
     // Every argument is left but the options: --test-clock and each
     // --test-port with the value after it.
     int taken = 0;
+    std::string port;
+    bool clock = false;
     for (int i = 1; i < argc; ++i) {
       if (!std::strcmp(argv[i], "--test-port") && i + 1 < argc) {
         taken += 2;
-        ++i;
+        port = argv[++i];
       } else if (!std::strcmp(argv[i], "--test-clock")) {
         ++taken;
+        clock = true;
       }
     }
     Check(static_cast<int>(line.rest.size()) + taken == argc);
+    // The last --test-port given counts.
+    Check(line.testPort == port && line.testClock == clock);
     CheckFiles(line.rest);
   }
   {
@@ -108,22 +172,17 @@
     std::vector<char*> rest;
     for (const char* r : line.rest) rest.push_back(const_cast<char*>(r));
     Check(InOrder(rest, argc, argv.data()));
+    const ControlOptions given = ReadControlOptions(argc, argv.data());
+    Check(line.options == given.options);
     if (line.exitStatus < 0) {
-      // Each option took one argument ("--name=VALUE") or two.
-      std::size_t taken = 0;
-      for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--screenshot-dir" || arg == "--meter-probe") {
-          taken += 2;
-          ++i;
-        } else if (arg.rfind("--screenshot-dir=", 0) == 0 || arg.rfind("--meter-probe=", 0) == 0) {
-          ++taken;
-        }
-      }
-      Check(line.rest.size() + taken == static_cast<std::size_t>(argc));
+      Check(given.unfinished.empty() && line.error.empty());
+      Check(line.rest.size() + given.taken == static_cast<std::size_t>(argc));
       CheckFiles(line.rest);
     } else {
       Check(line.exitStatus == 2 && !line.error.empty());
+      // The option without its value is the last argument; the error names it.
+      Check(!given.unfinished.empty() && line.error.rfind(given.unfinished, 0) == 0);
+      Check(line.rest.size() + given.taken + 1 == static_cast<std::size_t>(argc));
     }
   }
   // The uninstaller hands its whole command line to the window system.
